Stock fonts should recover from a failed first attempt. Today the first request for any stock object, even a brush, also opens all seven stock fonts. If a face cannot be opened at that moment, the font's entry is empty for the rest of the process, and GetStockObject keeps returning a null handle even once fonts can be opened again. A stock font that could not be made should be tried again when it is next requested, and a font that was made must keep its one handle, also across threads. Requesting a stock brush or pen should no longer open fonts.

The StockObjects constructor builds everything in one go: the brushes, the pens and seven fonts. Stock() runs that constructor exactly once, through a local static. MakeFont returns null when FontFace::Realize finds no face, and InsertStock turns null into the handle 0. That 0 is then stored in handles, and nothing ever revisits it, because StockObjectHandle only checks the range of the index and returns the stored value.

So one failure at an unlucky moment becomes permanent. Realize gives null when no face can be opened at all, which may well be temporary, for example when the process is briefly out of file descriptors or memory. The moment is also badly chosen, because the first request is often for something like WHITE_BRUSH. A program that has not yet drawn any text can lose its system font while asking for a brush.

Take SYSTEM_FONT, index 13, and suppose Realize returns null while the constructor runs. At present handles[13] is 0, and every later StockObjectHandle(13) returns 0, even if Realize would succeed by then. With the change, a request during the failure still returns 0, but the next one calls Realize again. Once that works, the request inserts the font, stores its handle and returns it, and from then on the same handle comes back.

The fonts therefore leave the constructor and are made when their own index is requested. A new MakeStockFont maps an index to one of the two descriptions, Tahoma with a variable pitch or Courier New with a fixed pitch, using the same arguments as now. StockObjectHandle calls it only when the stored handle is 0. I considered keeping the attempt in the constructor and adding a retry beside it, but that would leave two ways to make the same font, and a brush request would still open fonts.

Making fonts later means that two threads can ask for the same empty entry at once, so creation needs a lock. FontFace.h says that every FontFace call except Metrics() needs FontLock(), and MakeFont calls Realize without taking it. Using FontLock() to guard the empty entries satisfies that rule and also stops two threads from each inserting a font. Under the lock the handle is checked a second time, so the thread that arrives later finds the first thread's handle and returns it.

A separate mutex for the stock fonts would be worse. One thread could hold it while waiting for FontLock(), while another thread holds FontLock() for drawing and asks for a stock font, and the two would deadlock. With FontLock() alone there is no second lock to take in the wrong order, and because it is recursive, a thread that already holds it can still ask for a stock font. InsertObject takes the table lock inside it, and RemoveObject releases the table lock before an object is destroyed, so I see no path that takes the two in the opposite order.

Most requests come after the font exists and should not wait for another thread that is rendering glyphs. The handles become std::atomic<std::uintptr_t>, so a handle that is already set is read without a lock. The assignments in the constructor compile unchanged, since an atomic accepts a plain value. Stock() has to return a non-const reference, because StockObjectHandle now writes to the array. The static initialisation no longer calls Realize at all, so a thread that holds FontLock() can wait for it safely.

Indices 9 and 15 have no stock object, and their entries are always 0. A request for either now reaches MakeStockFont, which returns null for an index that names no font, and InsertStock passes that on as 0. The result is the same as today, at the price of taking FontLock() briefly. An index of -1 or 18 is still refused by the range check before the array is touched.

Two effects are worth knowing. On a system with no usable fonts, every request for a stock font searches again instead of returning the remembered 0. I accept that, since remembering the failure is the defect itself. The numeric values of the font handles also depend on when each font is first requested, because they no longer directly follow those of the pens. Callers should treat a handle as opaque, so this ought not to matter.

A test should check that two requests for the same font index return the same non-zero handle, that SYSTEM_FONT and DEFAULT_GUI_FONT return different handles, and that 9, 15, -1 and 18 return 0. Several threads asking for one font index at the same time should all receive one handle. The recovery itself needs a way to make Realize fail once and then succeed; whether the tests can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table from handle numbers to shared objects and builds the stock objects in it. One
  * mutex guards the table and its counter. Lookups hand out shared references, so an object found
  * by one thread outlives removal by another. The stock objects go in through the same InsertObject
- * on the first StockObjectHandle call and are marked beforehand.
+ * and are marked beforehand: the brushes and pens on the first StockObjectHandle call, each font
+ * when it is asked for. A font that could not be made is tried again on the next request.
  */
 #include "platform/gdi/ObjectTable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/FontFace.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,8 +32,8 @@
     return *table;
 }
 
-// Passes a missing object on as handle 0, so a font that could not be made leaves an empty stock
-// entry.
+// Passes a missing object on as handle 0, so a font that could not be made leaves its stock entry
+// empty for the next request to fill.
 std::uintptr_t InsertStock(std::shared_ptr<Object> object)
 {
     if (!object)
@@ -62,9 +64,30 @@
     return face ? std::make_shared<Font>(logical, std::move(face)) : nullptr;
 }
 
+// Null when no face can be opened or the index names no font. The caller holds FontLock(), which
+// FontFace::Realize needs. Each index gets a Font of its own, so equal stock fonts still compare
+// as different handles.
+std::shared_ptr<Font> MakeStockFont(int index)
+{
+    switch (index) {
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT:
+        return MakeFont(StockFontDescription(u"Tahoma", VARIABLE_PITCH | FF_SWISS));
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        return MakeFont(StockFontDescription(u"Courier New", FIXED_PITCH | FF_MODERN));
+    default:
+        return nullptr;
+    }
+}
+
 struct StockObjects {
     // Indexed by the GetStockObject constants. Indices 9 and 15 have none and keep the handle 0.
-    std::array<std::uintptr_t, DEFAULT_GUI_FONT + 1> handles{};
+    // A font's entry is 0 until the font is made; it is then set once, under FontLock().
+    std::array<std::atomic<std::uintptr_t>, DEFAULT_GUI_FONT + 1> handles{};
 
     StockObjects()
     {
@@ -77,19 +100,10 @@
         handles[WHITE_PEN] = InsertStock(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
         handles[BLACK_PEN] = InsertStock(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
         handles[NULL_PEN] = InsertStock(std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
-
-        const LOGFONT variable = StockFontDescription(u"Tahoma", VARIABLE_PITCH | FF_SWISS);
-        const LOGFONT fixed = StockFontDescription(u"Courier New", FIXED_PITCH | FF_MODERN);
-        // Each index gets a Font and a handle of its own, so equal stock fonts still compare as
-        // different handles.
-        for (int index : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
-            handles[index] = InsertStock(MakeFont(variable));
-        for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-            handles[index] = InsertStock(MakeFont(fixed));
     }
 };
 
-const StockObjects& Stock()
+StockObjects& Stock()
 {
     // Initialisation of a local static runs once even with several threads. It takes the table
     // lock through InsertObject, so Stock() must not be called with that lock held.
@@ -143,10 +157,17 @@
 
 std::uintptr_t StockObjectHandle(int index)
 {
-    const StockObjects& stock = Stock();
+    StockObjects& stock = Stock();
     if (index < 0 || index >= static_cast<int>(stock.handles.size()))
         return 0;
-    return stock.handles[index];
+    std::atomic<std::uintptr_t>& handle = stock.handles[index];
+    if (handle.load() == 0) {
+        std::lock_guard guard(FontLock());
+        // Another thread may have made the font while this one waited for the lock.
+        if (handle.load() == 0)
+            handle = InsertStock(MakeStockFont(index));
+    }
+    return handle.load();
 }
 
 } // namespace win::gdi
